The MuPDF page count serves as a reference for PDFs, yet every call lets the library choose among all its document formats before it opens the file, and every thread's context first registers all of those formats. That work adds to benchmark and sweep time without helping the count. mupdfCount should treat the file as a PDF whatever its name or content suggests, with page counts of ordinary PDFs unchanged.

mupdfCount opens its file with fz_open_document, the generic entry point of MuPDF. That function has to decide which registered document handler takes the file before any PDF parsing starts. newContext makes this choice possible by calling fz_register_document_handlers, so each thread's context carries a handler for every format the library supports. The function is only meant to count PDFs, so both the registration and the selection are spent on a question whose answer is already known. The comparison benchmark calls mupdfCount only where its isPdf flag is set, and the sweep calls it next to popplerCount on the same path.

How much the selection costs probably depends on the MuPDF version. A version that goes by the file name only compares a few strings, while one that inspects content may have to read the file and ask several handlers about it. The saving therefore has to be measured before anyone quotes a figure. Registration is paid once per thread, because the context is thread_local, whereas selection is paid on every file. That makes the open call the more important of the two.

I want to call the PDF interface directly: pdf_open_document, pdf_needs_password, pdf_authenticate_password, pdf_count_pages and pdf_drop_document. These need the mupdf/pdf.h header and no registered handler, so the registration in newContext can go, together with the fz_try and fz_catch that only guard it. Registering just the PDF handler would be a smaller step, but the generic open would still run its selection on every call. Sharing one context between threads would save registrations too, but it would need locking callbacks, and it would leave the per-file work in place.

The error handling keeps its shape. doc becomes a pdf_document pointer and still goes through fz_var, because it is assigned inside fz_try and read in fz_always after a possible longjmp. If the open throws, doc is still null when pdf_drop_document receives it, which is harmless, and fz_catch sets count to -1. For an intact PDF named report.pdf whose root has a /Count of 12, the present lines return 12 and the new ones also return 12. An empty path gives -1 in both cases, since neither open function can open it. The empty password is still tried when the document asks for one.

One difference can be noticed. A PDF saved under a name without an extension may get -1 today if the library picks handlers by name, and the direct open will count it. Conversely, a file of another format that carries a .pdf name may be counted today by a handler that recognises its content, and it will now be judged as a PDF, which probably ends in -1. Both results fit a function documented as counting the PDF at nativePath. A test should pin an ordinary PDF, the same bytes under a name without an extension, and an empty path that answers -1 when MuPDF is built in.

@@ -8,6 +8,7 @@
 
 #ifdef FOLIMETER_HAVE_MUPDF
 #include <mupdf/fitz.h>
+#include <mupdf/pdf.h>
 #endif
 #ifdef FOLIMETER_HAVE_POPPLER
 #include <poppler-document.h>
@@ -23,7 +24,8 @@
 #ifdef FOLIMETER_HAVE_MUPDF
 namespace {
 
-// A silent MuPDF context with every document handler, or null.
+// A silent MuPDF context, or null. It registers no document handlers: mupdfCount opens its files
+// through the PDF interface, which needs none.
 fz_context* newContext()
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -34,15 +36,6 @@
         ctx, [](void*, const char*) {}, nullptr);
     fz_set_warning_callback(
         ctx, [](void*, const char*) {}, nullptr);
-    fz_try(ctx)
-    {
-        fz_register_document_handlers(ctx);
-    }
-    fz_catch(ctx)
-    {
-        fz_drop_context(ctx);
-        return nullptr;
-    }
     return ctx;
 }
 
@@ -56,7 +49,7 @@
     fz_context* ctx = context.get();
     if (!ctx)
         return -1;
-    fz_document* doc = nullptr;
+    pdf_document* doc = nullptr;
     int count = -1;
     // fz_try unwinds by longjmp, so values changed inside it are marked to stay valid in fz_always
     // and fz_catch.
@@ -64,15 +57,17 @@
     fz_var(count);
     fz_try(ctx)
     {
-        doc = fz_open_document(ctx, nativePath.constData());
-        if (fz_needs_password(ctx, doc))
-            fz_authenticate_password(ctx, doc, "");
-        count = fz_count_pages(ctx, doc);
+        // fz_open_document would first choose among the formats on every call; the file is always
+        // taken for a PDF here, whatever its name.
+        doc = pdf_open_document(ctx, nativePath.constData());
+        if (pdf_needs_password(ctx, doc))
+            pdf_authenticate_password(ctx, doc, "");
+        count = pdf_count_pages(ctx, doc);
     }
     fz_always(ctx)
     {
         // This runs both on success and after a throw, so the document is released either way.
-        fz_drop_document(ctx, doc);
+        pdf_drop_document(ctx, doc);
     }
     fz_catch(ctx)
     {
